Handle bad `--setting` values in link_burst properly. Today a huge size such as `17592186044417MiB` can overflow and be taken for a small, valid one. A value without a number, such as `4MiB:`, fails with whatever text `std::stoll` supplies. A snap length shorter than one of our frames is accepted, although no complete reply can then be captured and the row says nothing about the buffer. Such values should be refused before the first run, with a message that quotes the setting and says what is wrong. The `--setting` help should mention the snap length limit, and valid settings must keep their meaning.

The settings are what this benchmark compares, so a value that is misread or that cannot work produces a table row that looks like a result. I see three such cases in the way a setting is read. The size arithmetic can overflow, the errors from `std::stoll` reach the user unprocessed, and a snap length is accepted however small it is.

The overflow comes from the order of operations in `parseSize`. It computes `number * scale` first and compares the product with `1LL << 30` afterwards. `std::stoll` accepts anything that fits a `long long`, so the multiplication can exceed that type, which is undefined behaviour for signed integers. Take `17592186044417MiB`: the number is 2^44 + 1 and the scale is 2^20, so the true product is 2^64 + 2^20. Where the arithmetic wraps, `bytes` becomes 1048576, the range check passes, and the run uses a 1 MiB buffer under a label that claims something absurd.

I can avoid this by dividing the limit instead of multiplying the number. With `number > kMaxSizeBytes / scale`, the same input compares 17592186044417 with 1024 and is refused. The possible scales are 1, 1024 and 1024 * 1024, and each divides 1 GiB exactly, so the division loses nothing and the boundary does not move. `1024MiB` still gives 1073741824, while `1025MiB` and `2048MiB` are still out of range. The product is computed only after the check, when it is known to fit an `int`. A wider integer type would also work, but standard C++ has none, and the division needs no extension.

The second case is about messages. For `4MiB:` the part after the colon is an empty string, and `std::stoll` throws on it. The comment in `parseSize` says that `main` catches this, so the program does stop, but the text is the library's own. In libstdc++ that text is just `stoll`, which tells the user neither which argument is wrong nor why. A number too long for a `long long`, such as `99999999999999999999`, ends the same way, although it is simply out of range.

I want to keep `std::stoll` and translate its two exceptions in a small helper. `std::from_chars` would avoid exceptions, but it refuses a leading plus sign and leading blanks, which `std::stoll` accepts, so it would quietly narrow what can be passed today. In the helper, `std::out_of_range` becomes the existing "out of range" message, and `std::invalid_argument` becomes a message that quotes the text without a number. An empty part gets its own check beforehand, because "empty size" is clearer than a complaint about an empty pair of quotes.

A size message still does not say which setting it belongs to, since `--setting` takes several values and one value can hold two sizes. The loop that calls `parseSetting` knows the full text, so that is where I add it. `4MiB:` then gives `setting '4MiB:': empty size`. Every error that the parsing functions raise on purpose is a `std::invalid_argument`, so catching that type and throwing the same type again is enough.

The third case is the snap length. `4MiB:256` currently sets `snapLength` to 256 without complaint. The program's own `kSnapLength` is 317, chosen as one byte more than a frame, so a frame is probably 316 bytes, and 256 cuts each reply short. The reply check probably rejects a frame of the wrong length, in which case the row shows zero boxes received even though the buffer held them all. That would be read as a verdict on the buffer, which is the worst way for a benchmark to fail.

So `parseSetting` should refuse a snap length below `kFrameSize`. Zero has to be exempt, because `parseSize` returns 0 for `default` and that means libpcap's own snap length; `4MiB:default` must stay valid. A snap length equal to `kFrameSize` is allowed, since it still captures a whole frame. The check belongs in `parseSetting` and not in `parseSize`, because a buffer size has no such lower bound and `parseSize` does not know which of the two it is reading.

I considered attaching a CLI11 validator to the option instead. It would report the errors during argument parsing, but CLI11 would then choose the exit status, and a script that runs the benchmark may rely on the present one. The loop already parses all settings before any run, so throwing from there is early enough. The help text for `--setting` does need a few words about the snap length limit, because a user cannot guess it from the examples.

A test should pin the boundaries: `1024MiB` accepted and `1025MiB` refused, `17592186044417MiB` refused, and `4MiB:` and `KiB` refused with the setting quoted. For the snap length it should cover `kFrameSize` accepted, one byte less refused, and `4MiB:default` still giving 0. These functions are local to the program, so the simplest check is probably to run it with such arguments and read its error output.

@@ -28,23 +28,42 @@
     PcapOptions options;
 };
 
-// "4MiB", "256KiB", "65536" or "default" (0: libpcap's own).
+// The largest size accepted, 1 GiB (1073741824), which still fits an int.
+constexpr long long kMaxSizeBytes = 1LL << 30;
+
+// The number that text starts with; used is set to where it ends. The exceptions of stoll
+// do not quote what it was given, so ours take their place.
+long long leadingNumber(const std::string& text, std::size_t& used) {
+    try {
+        return std::stoll(text, &used);
+    } catch (const std::out_of_range&) {
+        throw std::invalid_argument("out of range: " + text);
+    } catch (const std::invalid_argument&) {
+        throw std::invalid_argument("no number at the start of '" + text + "'");
+    }
+}
+
+// "4MiB", "256KiB", "65536" or "default" (0: libpcap's own). Throws std::invalid_argument
+// for anything else.
 int parseSize(const std::string& text) {
     if (text == "default") return 0;
+    // "4MiB:" and ":317" each leave one part empty.
+    if (text.empty()) throw std::invalid_argument("empty size");
     std::size_t used = 0;
-    // stoll reads the leading number and sets used to where the unit starts: "256KiB" gives 256
-    // and "KiB", so 262144 bytes. It throws when there are no digits, and main catches that.
-    const long long number = std::stoll(text, &used);
+    // used is set to where the unit starts: "256KiB" gives 256 and "KiB", so 262144 bytes.
+    const long long number = leadingNumber(text, used);
     const std::string unit = text.substr(used);
     long long scale = 1;
     if (unit == "KiB") scale = 1024;
     else if (unit == "MiB") scale = 1024 * 1024;
     else if (!unit.empty()) throw std::invalid_argument("unknown unit '" + unit + "' in " + text);
-    const long long bytes = number * scale;
-    // Sizes must be positive and at most 1 GiB (1073741824), so the cast to int fits. For example,
-    // "2048MiB" throws.
-    if (number <= 0 || bytes > (1LL << 30)) throw std::invalid_argument("out of range: " + text);
-    return static_cast<int>(bytes);
+    // Sizes must be positive and at most kMaxSizeBytes, so the cast to int fits. The limit is
+    // divided before the number is multiplied, because the product of a huge number could
+    // overflow and pass for a small size. Every scale divides the limit exactly: "1024MiB"
+    // passes and "1025MiB" throws.
+    if (number <= 0 || number > kMaxSizeBytes / scale)
+        throw std::invalid_argument("out of range: " + text);
+    return static_cast<int>(number * scale);
 }
 
 // This is the inverse of parseSize for the table: 4194304 gives "4 MiB", 262144 gives "256 KiB",
@@ -57,7 +76,8 @@
 }
 
 // "ours", "default" (libpcap's buffer and snap length), or BUFFER[:SNAPLEN] with our snap
-// length unless given; either part may be "default".
+// length unless given; either part may be "default". Throws std::invalid_argument when a part
+// is not a size or the snap length is shorter than a frame.
 Setting parseSetting(const std::string& text) {
     if (text == "ours") return {"ours", PcapOptions{}};
     // Zero for both means libpcap's own buffer and snap length.
@@ -67,7 +87,16 @@
     // "4MiB:default" gives a buffer of 4194304 and a snap length of 0.
     const std::size_t colon = text.find(':');
     s.options.bufferBytes = parseSize(text.substr(0, colon));
-    if (colon != std::string::npos) s.options.snapLength = parseSize(text.substr(colon + 1));
+    if (colon != std::string::npos) {
+        const int snapLength = parseSize(text.substr(colon + 1));
+        // A shorter snap length cuts every reply short, whatever the buffer holds. 0 is
+        // libpcap's own and stays allowed.
+        if (snapLength != 0 && static_cast<std::size_t>(snapLength) < kFrameSize)
+            throw std::invalid_argument("snap length " + std::to_string(snapLength) +
+                                        " is shorter than a frame (" +
+                                        std::to_string(kFrameSize) + " bytes)");
+        s.options.snapLength = snapLength;
+    }
     return s;
 }
 
@@ -143,14 +172,22 @@
         ->capture_default_str();
     app.add_option("--setting", settingTexts,
                    "ours, default (libpcap's buffer and snap length), or BUFFER[:SNAPLEN] "
-                   "such as 2MiB or 4MiB:default (our snap length unless given)")
+                   "such as 2MiB or 4MiB:default (our snap length unless given; it cannot be "
+                   "shorter than a frame)")
         ->capture_default_str();
     CLI11_PARSE(app, argc, argv);
 
     try {
         std::vector<Setting> settings;
         // Every setting is parsed before any run, so a bad setting fails at once.
-        for (const auto& text : settingTexts) settings.push_back(parseSetting(text));
+        for (const auto& text : settingTexts) {
+            try {
+                settings.push_back(parseSetting(text));
+            } catch (const std::invalid_argument& e) {
+                // There can be several settings, so the message says which one is wrong.
+                throw std::invalid_argument("setting '" + text + "': " + e.what());
+            }
+        }
 
         std::printf("burst of %zu boxes on %s, read %u ms after the request, %u runs each\n",
                     boxes, adapter.c_str(), pauseMs, repetitions);
